referencePaint and scribble each carry their own copy of the steps for painting straight onto the panel's window: getting the context, checking it, keeping the painter inside its lifetime and releasing it. The two copies already treat a missing context differently. Those steps should stand once, so that each function shows only what it draws and the two cannot drift further apart. The pixels drawn and compared must stay the same.

Both referencePaint and scribble call getDC on panelWindow(), check the result, build a CPainter on the panel and that context, draw, and call releaseDC. Only the drawing differs. The copies have also diverged: referencePaint uses EXPECT_NE followed by an if and then calls releaseDC whatever happened, whereas scribble uses ASSERT_NE and returns before it reaches releaseDC. Nothing in what the two functions are for explains that difference, so a reader has to work out whether it matters.

I will put the shared steps in one member template, drawOnWindow, which takes a callable that receives the painter. The order of destruction is the part worth keeping in a single place: CPainter puts back the context's pen, brush and font when it is destroyed, so it has to be gone before releaseDC runs. The inner block guarantees that, and a short comment states it. A small guard class owning the context would also work, but its constructor could not use ASSERT_NE, and each caller would still have to test for null. A void function taking a callable can use the assertion directly. The template parameter also avoids std::function and another include.

With a valid context nothing changes in what is drawn. Take a panel 100 wide and 50 high: scribble passes CBounds(-1, -1, 101, 51) to paintBox today, which fills x from 0 to 100 and y from 0 to 50, and the lambda passes the same box with the same magenta. referencePaint still draws the background first, then each widget in index order, then the modal widget if there is one. It still captures only after the painter has been destroyed and the context released.

With a null context, referencePaint today records a failure, skips the drawing, calls releaseDC with null and then captures. Afterwards it records a failure, skips both the drawing and the release, and still captures, because ASSERT_NE returns only from drawOnWindow and not from its caller. scribble records its failure and draws nothing, as before. The test therefore still fails in this case. The one visible difference is that the failure is reported at the line of the shared check, so the line number alone no longer tells which of the two functions asked for the context. I accept that, since a missing context is a fault of the window and not of either drawing.

No new case is needed, because this is a restructuring of the test's own helpers and the pixel comparison keeps its meaning. What has to hold is that the reference is still painted directly on the window, without going through a paint message, since the comparison with panelPaint depends on that. drawOnWindow uses getDC just as both functions do now. The lambdas capture this only to reach editor, and they run before drawOnWindow returns, so there is no lifetime concern.

@@ -27,37 +27,43 @@
 protected:
     FullPaint() : AtScale(GetParam()) {}
 
+    // Calls draw with a painter straight onto the panel's window, outside any
+    // paint message. The painter puts back the context's state when it goes,
+    // so it must be gone before the context is released.
+    template <typename Draw>
+    void drawOnWindow(Draw draw) {
+        platform::DrawContext* context = platform::getDC(panelWindow());
+        ASSERT_NE(context, nullptr);
+        {
+            CPainter p(editor->panel(), context, panelWindow());
+            draw(p);
+        }
+        platform::releaseDC(panelWindow(), context);
+    }
+
     // The panel painted the plain way, straight onto its window: the whole
     // background, then every widget over it, then the modal one.
     platform::Surface referencePaint() {
-        CPanel* panel = editor->panel();
-        platform::DrawContext* context = platform::getDC(panelWindow());
-        EXPECT_NE(context, nullptr);
-        if (context) {
-            CPainter p(panel, context, panelWindow());
+        drawOnWindow([this](CPainter& p) {
+            CPanel* panel = editor->panel();
             CPicture* background = panel->background();
             if (background)
                 background->draw(p, CBounds(0, 0, background->width(), background->height()),
                                  CPos(0, 0));
             for (int i = 0; i < panel->widgetCount(); ++i) panel->widget(i)->draw(p);
             if (panel->modalWidget()) panel->modalWidget()->draw(p);
-        }
-        platform::releaseDC(panelWindow(), context);
+        });
         return capture();
     }
 
     // Paints the window over in a colour the editor never uses, so any pixel
     // the next paint leaves out shows.
     void scribble() {
-        platform::DrawContext* context = platform::getDC(panelWindow());
-        ASSERT_NE(context, nullptr);
-        {
-            CPainter p(editor->panel(), context, panelWindow());
+        drawOnWindow([this](CPainter& p) {
             const CBounds b = editor->panel()->bounds();
             p.setPaintColour(CRgb(255, 0, 255));
             p.paintBox(CBounds(-1, -1, b.width() + 1, b.height() + 1));
-        }
-        platform::releaseDC(panelWindow(), context);
+        });
     }
 
     platform::Surface panelPaint() {
